The text that "vantorix check" prints has no upper bound. A badly broken model fills the terminal with one line per finding, and a finding with thousands of scattered positions becomes one enormous line, so the other kinds are hard to find. For each model, the text should show at most the first 50 findings of a kind and the first 20 position ranges of a finding, and say how many are left out. A shortened report should end by pointing to --json, and the help should mention the shortening. Shorter reports and the JSON must stay exactly as they are.

The text report is meant for a person, but nothing in it limits its length. rangesText loops until first reaches positions.size(), and findingsText adds one line to a section for every finding of a kind. A slightly damaged model gives a good report that way. A badly damaged one gives a report that nobody can read, although that is the model for which the check is needed most.

There are two separate ways for the text to grow. One is a single finding with many positions, which all end up on one line. The other is a kind with many findings, each on its own line. Limiting only one of them leaves the other open, so I want a limit for each.

For the first way, take a finding whose positions are the even numbers from 0 to 1998, which are 1000 values. No two of them are consecutive, so rangesText makes 1000 ranges of one number each. Together with the separators that is a line of 5443 characters, before the place and the text of the finding are counted. With a limit of 20 ranges the same finding reads "0, 2, 4" and so on up to "38", followed by " and 980 more".

The merging of consecutive positions already helps in the friendly case. Positions 3 and 7 to 19 are fourteen values, but they read "3, 7-19". That is why I count ranges and not positions for the limit: a range takes about the same room whether it covers two positions or two million. A finding that covers one solid block of faces therefore keeps its complete text, however large the block is.

The number of what is left out is a different matter. After the loop, first is the index of the first position that was not shown, so positions.size() - first is available at no cost. Counting the remaining ranges instead would mean walking through the rest of the vector only to report a figure that says less about the damage. So the limit counts ranges and the remainder counts positions, and a comment next to the calculation should say what first means there.

For the second way, take a model with 130 findings of one kind and no others. The heading says "130 findings", and today 130 lines follow under the title of that kind. With a limit of 50 per kind, the first 50 lines appear in their present order, followed by "  ... and 80 more". The heading uses findings.size(), which I leave alone, so the total stays correct even though the section is shorter.

The limit has to apply to each kind and not to the whole report. With one limit for all kinds, a flood of findings of an early kind would use it up, and the titles of the later kinds would disappear. Seeing which kinds occur at all is the main use of the grouping, so every kind that was found must keep its title and its first findings.

A shortened list is dangerous if it can be mistaken for a complete one. The remainders say so in place, but a reader who sees them also needs to know where the rest is. I therefore want one closing line that names --json, and it should appear only when something was really left out. This means that the fact of shortening has to travel from rangesText through the finding and its section up to findingsText.

I carry it in a small struct, Excerpt, which holds the text and an isCut flag. A bool reference passed down through three functions would also work, but then each call would have a hidden second result. Searching the finished text for "more" is no option, because finding.place and finding.text come from the model and may contain that word. Comparing sizes again in findingsText would repeat both limits in a second place.

Collecting the findings of one kind becomes a function of its own, sectionText. The loop over the kinds would otherwise hold a nested loop, a counter and the remainder line. It keeps going through the findings after the limit, because it needs the count, but it formats only those that it shows. The kinds still follow their order in Finding, and a kind without findings still gets no title, since sectionText returns an empty text for it.

The limits must not change small reports. With exactly 20 ranges the loop ends with first equal to positions.size(), so nothing is left and no remainder is added. With exactly 50 findings of a kind the count does not exceed mostFindings, so there is no remainder line either. A finding without positions gives an empty range text, and findingText then adds no blank after finding.text, as today. In these cases isCut stays false and the closing line does not appear.

The JSON is for programs and must hold everything. findingsJson writes finding.positions directly and does not go through the text functions, so it needs no other code. I only extend its comment, so that nobody later applies the same limits there for symmetry. I would rather not add an option for the limits: --json already gives the complete list, and a new option would need a field in the command's class, which is declared in the header.

The help should mention the behaviour too, because someone who reads it before running the command can then choose --json directly. I keep the sentence about exit code 1 and put the new one after it. The exit code has nothing to do with the shortening, because it follows from whether there were findings and not from what the text shows of them.

Tests should pin down the boundaries: 20 and 21 separate positions, 50 and 51 findings of one kind, and one long block of consecutive positions that stays whole. One case needs two kinds, the first of them over the limit, to show that the second keeps its title and its findings. Another should check that the closing line appears once when either limit is exceeded and is absent otherwise. The same oversized model with --json must still list every finding and every position.

@@ -3,9 +3,14 @@
  * written either as text grouped by kind or as one JSON array after all the files. Files go
  * through forEachFile, so a file that fails is reported and the rest are still checked. isClean_
  * records whether any checked file had findings, and run turns that into the exit code once
- * writing is done.
+ * writing is done. The text shows only the beginning of lists that are too long to read; the JSON
+ * holds them whole.
  */
 #include "apps/vantorix/CheckCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,16 @@
 using check::Findings;
 using Json = nlohmann::ordered_json;
 
+// How much the text shows; the JSON has no such limits.
+constexpr std::size_t mostFindings = 50;  ///< Of one kind in one file.
+constexpr std::size_t mostRanges = 20;    ///< Of the positions of one finding.
+
+/// Text for a person, who does not read lists without end.
+struct Excerpt {
+    std::string text;
+    bool isCut = false;  ///< Something was left out, and the text says how much.
+};
+
 Findings findingsOf(const std::string& file, const Console& console) {
     const Progress progress(console, "checking " + file);
     const LoadedModel model(file);
@@ -34,26 +49,50 @@
     return check::SceneCheck(model.getScene()).run();
 }
 
-/// "3, 7-19".
-std::string rangesText(const std::vector<std::size_t>& positions) {
+/// "3, 7-19", or with more than mostRanges ranges the first of them "and 1204 more" positions.
+Excerpt rangesText(const std::vector<std::size_t>& positions) {
     std::string text;
-    for (std::size_t first = 0; first < positions.size();) {
+    std::size_t first = 0;
+    for (std::size_t ranges = 0; first < positions.size() && ranges < mostRanges; ++ranges) {
         std::size_t last = first;
         while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
         text += fmt::format("{}{}", text.empty() ? "" : ", ", positions[first]);
         if (last > first) text += fmt::format("-{}", positions[last]);
         first = last + 1;
     }
-    return text;
+    // Here first is the index of the first position that was not shown, or the end.
+    const std::size_t left = positions.size() - first;
+    if (left > 0) text += fmt::format(" and {} more", left);
+    return {std::move(text), left > 0};
 }
 
-std::string findingText(const Finding& finding) {
+Excerpt findingText(const Finding& finding) {
     std::string text = fmt::format("  {}: {}", printable(finding.place), printable(finding.text));
-    if (!finding.positions.empty()) text += " " + rangesText(finding.positions);
-    return text + "\n";
+    const Excerpt ranges = rangesText(finding.positions);
+    if (!ranges.text.empty()) text += " " + ranges.text;
+    return {text + "\n", ranges.isCut};
 }
 
-/// One section per kind that was found.
+/// The findings of @p kind, without a title. The text is empty when there are none.
+Excerpt sectionText(const Findings& findings, Finding::Kind kind) {
+    Excerpt section;
+    std::size_t count = 0;
+    for (const auto& finding : findings) {
+        if (finding.kind != kind) continue;
+        // Past the limit, findings are only counted.
+        if (++count > mostFindings) continue;
+        const Excerpt line = findingText(finding);
+        section.text += line.text;
+        section.isCut = section.isCut || line.isCut;
+    }
+    if (count > mostFindings) {
+        section.text += fmt::format("  ... and {} more\n", count - mostFindings);
+        section.isCut = true;
+    }
+    return section;
+}
+
+/// One section per kind that was found, and a closing line when any of them was shortened.
 std::string findingsText(const std::string& file, const Findings& findings,
                          const Console& console) {
     const auto title = [&console](const std::string& text) {
@@ -63,15 +102,17 @@
     // The plural follows the count: one reads "1 finding", two read "2 findings".
     std::string text = fmt::format("{}: {} finding{}\n", title(printable(file)), findings.size(),
                                    findings.size() == 1 ? "" : "s");
+    bool isCut = false;
     // Kinds follow their order in Finding, and a kind without findings gets no title.
-    for (int kind = 0; kind < Finding::KIND_COUNT; ++kind) {
-        std::string section;
-        for (const auto& finding : findings) {
-            if (finding.kind == kind) section += findingText(finding);
-        }
-        if (section.empty()) continue;
-        text += "\n" + title(check::titleOf(static_cast<Finding::Kind>(kind))) + "\n" + section;
+    for (int number = 0; number < Finding::KIND_COUNT; ++number) {
+        const auto kind = static_cast<Finding::Kind>(number);
+        const Excerpt section = sectionText(findings, kind);
+        if (section.text.empty()) continue;
+        text += "\n" + title(check::titleOf(kind)) + "\n" + section.text;
+        isCut = isCut || section.isCut;
     }
+    // Nobody should take a shortened list for the whole one.
+    if (isCut) text += "\nLong lists are shortened here; --json writes them whole.\n";
     return text;
 }
 
@@ -82,6 +123,7 @@
                      {"place", finding.place},
                      {"text", finding.text}};
         // A finding without positions leaves out the key instead of writing an empty list.
+        // Otherwise all positions are written, also those that the text leaves out.
         if (!finding.positions.empty()) json["positions"] = finding.positions;
         list.push_back(std::move(json));
     }
@@ -96,7 +138,8 @@
     declareExamples(
         app,
         {"vantorix check robot.glb", "vantorix check --json robot.glb | jq '.findings[].kind'"},
-        "Exit code 1 when something was found.");
+        "Exit code 1 when something was found. "
+        "Long lists are shortened in the text; --json writes them whole.");
 }
 
 ExitCode CheckCommand::run(Console& console) {
